The speaker bar and the listener bar each spell out the same background, corner radius and object-name selector in build(), so a change to the look has to be made twice and the bars can drift apart. Define that shared look once, with both bars appearing exactly as they do today.

In build(), both bars go through the same three steps: setObjectName(), setAttribute(Qt::WA_StyledBackground) and setStyleSheet(). The two style sheets differ only in the object name after QWidget#. The translucent background and the border-radius rule are written out twice, and each object name appears twice as well, once in setObjectName() and once inside the selector. If someone changes the name in one of those places and forgets the other, the selector no longer matches and the bar loses its background. Nothing fails at compile time.

I put these steps into a file-local function, styleBar(), next to audioStyle(). It takes the bar, its object name and the scale, and it builds the selector from the same name that it sets on the widget, so the two cannot disagree. The radius moves there too, because only the two style sheets use it. The sizes stay in build(): the speaker bar fixes only its height, while the listener bar fixes both width and height. A function that also covered sizing would need an extra case for that difference. I also keep the selector by object name instead of a bare declaration, since the existing comment explains that it keeps the background off the child labels. That comment moves along with the rule.

With a scale of 1.5, the present code formats the radius as 3 and gives the speaker bar QWidget#speakerInfoWidget{background-color:rgba(0,0,0,0.3);border-radius: 3px}. The new code passes speakerInfoWidget and the same 3 to one arg() call and produces the identical string. With a scale of 1.25, the listener bar gets 2.5px both before and after.

The style sheet is now set before the fixed size instead of after it. This has no effect on the result, because the sheet contains no size rule. The signature of build() stays as it is, so the teaching window's call needs no change. A test should build the bars at a fractional scale and compare both object names and both complete style sheets with these strings.

@@ -32,6 +32,17 @@
 {
     return QStringLiteral("QPushButton#AudioBtn{ border-image: url(%0);}").arg(QLatin1String(picture));
 }
+
+// The look both bars share. The name goes to the widget and into the selector alike.
+void styleBar(QWidget* bar, const QString& name, double scale)
+{
+    bar->setObjectName(name);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    // Selecting by object name keeps the background and the rounded corners on the bar and off its
+    // child labels.
+    bar->setStyleSheet(QStringLiteral("QWidget#%1{background-color:rgba(0,0,0,0.3);border-radius: %2px}")
+                               .arg(name, styleNumber(2 * scale)));
+}
 } // namespace
 
 QLabel* KcListenerInfoBars::makeLabel(QWidget* parent, const QString& text) const
@@ -49,16 +60,10 @@
 {
     // Stored before the first makeLabel() call, which takes its height and font size from it.
     m_scale = scale;
-    const QString radius = styleNumber(2 * scale);
 
     m_speakerInfo = new QWidget(window);
-    m_speakerInfo->setObjectName(QStringLiteral("speakerInfoWidget"));
-    m_speakerInfo->setAttribute(Qt::WA_StyledBackground);
+    styleBar(m_speakerInfo, QStringLiteral("speakerInfoWidget"), scale);
     m_speakerInfo->setFixedHeight(px(28, scale));
-    // Selecting by object name keeps the background and the rounded corners on the bar and off its
-    // child labels.
-    m_speakerInfo->setStyleSheet(
-            QStringLiteral("QWidget#speakerInfoWidget{background-color:rgba(0,0,0,0.3);border-radius: %1px}").arg(radius));
     auto* speakerRow = new QHBoxLayout(m_speakerInfo);
     speakerRow->setContentsMargins(0, 0, 0, 0);
     speakerRow->setSpacing(0);
@@ -78,13 +83,10 @@
     speakerRow->addSpacing(px(12, scale));
 
     m_listenerInfo = new QWidget(window);
-    m_listenerInfo->setObjectName(QStringLiteral("listenerInfoWidget"));
-    m_listenerInfo->setAttribute(Qt::WA_StyledBackground);
+    styleBar(m_listenerInfo, QStringLiteral("listenerInfoWidget"), scale);
     // In design pixels the gaps and the two icons take 12 + 4 + 24 + 4 + 24 + 8 = 76 of the 110,
     // which leaves 34 for the caption.
     m_listenerInfo->setFixedSize(px(110, scale), px(28, scale));
-    m_listenerInfo->setStyleSheet(
-            QStringLiteral("QWidget#listenerInfoWidget{background-color:rgba(0,0,0,0.3);border-radius: %1px}").arg(radius));
     auto* listenerRow = new QHBoxLayout(m_listenerInfo);
     listenerRow->setContentsMargins(0, 0, 0, 0);
     listenerRow->setSpacing(0);
